The sphere dialog has no quick way to get the everyday shapes. To turn a trimmed sphere back into a whole one, or to make a half, the user has to fill in up to four angle boxes by hand and know which sign means up. Offer the whole sphere, the upper half, the lower half and the half cut by a vertical plane as one-click choices in the dialog, and show which of them the angle boxes currently describe, if any. A choice should behave like typed angles and leave the facet counts and the section option as the user set them.

The sphere dialog describes its shape with two angle pairs, one in `vertical.rotate` and one in `horizontal.rotate`. Today those boxes are filled in three ways: by `setKindData` from `p_`, by the user typing, and by the mouse in the angle pictures. The constructor lays out the two angle groups and the section option in `kindArea()`, and there is no control that sets both ranges together.

The cost shows in a small example. Suppose the boxes hold 45 and -30 for the vertical range and 20 and 200 for the horizontal one, and the user wants the whole sphere back. With the present controls that means entering 90, -90, 0 and 360 in four separate boxes, and each box that is left runs its own `Mdl_GetData` and `normalize`. Restore is no substitute, because it returns to the values the dialog opened with, and those may well be the trimmed ones.

I want a row of four buttons under the section option. Their angles belong in one constant table, `kSphereRanges`, where each entry holds a caption and the four angles. The whole sphere is 90, -90, 0, 360, which matches the defaults of `SphereParameter`. The upper half ends its vertical range at 0, the lower half starts it at 0, and the fourth entry keeps the full vertical range but stops the horizontal one at 180.

The main design question is what a click should write to. Setting `p_` directly and then calling `setKindData` looks shorter, but it would also rewrite the count boxes and the section option from `p_`. A horizontal count typed without Enter, or a section choice clicked a moment ago, is not in `p_` yet, so that route would silently throw it away. Writing the four angle boxes and then calling `Mdl_GetData` avoids this, because the pending entries are read along with the new angles, exactly as they are when a typed angle is confirmed.

After the reading, the handler calls `repaintPictures`, because a choice can change both ranges. I leave out `normalize`, which the typed boxes need because a user can enter a pair in any order. The table's vertical pairs already have the larger angle first and lie within 90 and -90, and its horizontal pairs are whole degrees no more than a turn apart. Nothing is sent to the engine by the click itself, so Preview and OK keep their meaning.

A row of plain buttons would do the setting, but the user would still have to read four numbers to know what the sphere is. I therefore make the buttons checkable and keep down the one whose angles match. An exclusive `QButtonGroup` is the obvious tool, but it is wrong here: once one of its buttons is checked, a click cannot leave the group with none checked, whereas a range of 45 to -30 has to show no button down at all.

The mark has to follow every way the angles can change. Calling an update from each handler would be easy to forget, and the mouse drag happens inside the picture, not in this class. The boxes are the common point, since the pictures keep no angles of their own and the boxes hold them as text. Connecting `markRange` to `textChanged` on the four boxes therefore covers typing, dragging, loading and Restore in one place, and the existing loop over `group->rotate` is the natural spot for the connection.

The comparison uses the numbers in the boxes, not `p_`. During a drag or while the user types, `p_` can lag behind what is on screen, and a mark that disagreed with the boxes would be worse than none. The box text also has two decimals, so a tiny rounding error in a float coming back from the engine does not stop 90 from matching 90. The table holds whole numbers, so an exact comparison is safe.

One detail needs care. Clicking a checkable button toggles it before `clicked` arrives, so clicking the button that is already down would release it. The boxes then receive the text they already hold, `textChanged` is not emitted, and the mark would stay wrong. The handler therefore calls `markRange` once more at the end. `setChecked` emits `toggled` but not `clicked`, so this cannot start the handler again.

Some cases are worth stating plainly. A horizontal range of -180 to 180 is also a full turn, but it does not mark the whole sphere, because the mark means that the boxes hold the same angles as the choice, not an equivalent shape. `angleBoxNumber` counts text that is no number as 0, so clearing the vertical start box while the end is -90 and the horizontal range is full briefly marks the lower half. That agrees with how the picture reads the same box, and it corrects itself as soon as a number is typed. I also turn `autoDefault` off, so that the new buttons never become the dialog's default button.

In `setKindData` the four `setText` lines become two calls of `showAngles`, the same helper the click uses, so loading and choosing write the boxes in one format. The buttons can stay local to the constructor, since the lambdas copy the pointers and the buttons live as long as the dialog that owns them. No new member is needed. The opening comment of the file should mention the buttons, because it describes how values travel between the controls and `p_`.

A test should load a sphere with 45, -30, 20 and 200 and check that no button is down. It should then click the upper half, expect the boxes to read 90.00, 0.00, 0.00 and 360.00, expect `parameter()` to hold the same angles, and expect only that button to be down. A second click on it must change nothing. Typing 10 in the vertical end box should release it. One more case should type a horizontal count without Enter, choose a range, and find that count in `parameter()`, with the section option as it was chosen.

@@ -3,7 +3,8 @@
  * the working copy p_ and the engine. On loading, getParameter fills p_ and setKindData shows it;
  * a typed value goes back through the frame's Mdl_GetData, for which getKindData reads the
  * controls, and setParameter sends p_ to the engine. The two angle pictures share one drag state
- * and ask the section buttons directly.
+ * and ask the section buttons directly. The range buttons write ready-made angles into the angle
+ * boxes and from there go the way of a typed value; the boxes decide which button is down.
  */
 #include "sphereform.h"
 
@@ -15,8 +16,63 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// A sphere that one click sets: the elevation range and the direction range in degrees.
+struct SphereRange {
+    const char* caption;
+    float vStart, vEnd;
+    float hStart, hEnd;
+};
+
+constexpr SphereRange kSphereRanges[] = {
+    {"全球", 90, -90, 0, 360},
+    {"上半球", 90, 0, 0, 360},
+    {"下半球", 0, -90, 0, 360},
+    {"縦半球", 90, -90, 0, 180},
+};
+
+// One button for each entry of kSphereRanges, in its order.
+struct RangeButtons {
+    QGroupBox* group = nullptr;
+    std::array<QPushButton*, std::size(kSphereRanges)> button{};
+};
+
+RangeButtons makeRangeButtons(QWidget* parent) {
+    RangeButtons made;
+    made.group = new QGroupBox(QStringLiteral("範囲"), parent);
+    auto* row = new QHBoxLayout(made.group);
+    for (size_t i = 0; i < made.button.size(); ++i) {
+        auto* button = new QPushButton(QString::fromUtf8(kSphereRanges[i].caption), made.group);
+        button->setObjectName(QStringLiteral("RangeCmd(%1)").arg(i));
+        button->setCheckable(true);
+        // Never the dialog's default button.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        made.button[i] = button;
+    }
+    return made;
+}
+
+void showAngles(const AngleGroup& group, float start, float end) {
+    group.rotate[0]->setText(angleText(start));
+    group.rotate[1]->setText(angleText(end));
+}
+
+// Compares what the boxes show, which can be newer than the working copy.
+bool showsAngles(const AngleGroup& group, float start, float end) {
+    return angleBoxNumber(group.rotate[0]->text()) == start &&
+           angleBoxNumber(group.rotate[1]->text()) == end;
+}
+
+} // namespace
 
 Mdl_SphereForm::Mdl_SphereForm()
     : ShapeParameterDialog(
@@ -37,6 +93,8 @@
     kindArea()->addWidget(vertical.group, 0, 0);
     kindArea()->addWidget(horizontal.group, 0, 1);
     kindArea()->addWidget(sectType.group, 1, 0, 1, 2);
+    const RangeButtons ranges = makeRangeButtons(this);
+    kindArea()->addWidget(ranges.group, 2, 0, 1, 2);
 
     // Mdl_GetData reads every control, so leaving this box also takes in a horizontal count that
     // was typed without Enter.
@@ -52,19 +110,42 @@
             horizontal.picture->update();
         },
         false);
+    // Puts down the button whose angles the boxes show; other angles leave every button up.
+    auto markRange = [this, ranges] {
+        for (size_t i = 0; i < ranges.button.size(); ++i) {
+            const SphereRange& range = kSphereRanges[i];
+            ranges.button[i]->setChecked(showsAngles(vertical, range.vStart, range.vEnd) &&
+                                         showsAngles(horizontal, range.hStart, range.hEnd));
+        }
+    };
     // The handler copies the pointer, not the loop variable's reference; it points at a member, so
     // it stays valid as long as the dialog.
     for (AngleGroup* group : {&vertical, &horizontal})
-        for (QLineEdit* box : group->rotate)
+        for (QLineEdit* box : group->rotate) {
             onEnterOrLeave(box, [this, group] {
                 Mdl_GetData();
                 group->picture->normalize();
                 group->picture->update();
             });
+            // Typing, a drag in a picture, loading and Restore all pass through the box's text.
+            connect(box, &QLineEdit::textChanged, this, markRange);
+        }
     // Only the drawing follows the click; p_.section keeps its old value until the next
     // Mdl_GetData.
     for (QRadioButton* option : sectType.option)
         connect(option, &QRadioButton::clicked, this, [this] { repaintPictures(); });
+    // The angles go through the boxes, so counts and a section choice not yet read are kept.
+    for (size_t i = 0; i < ranges.button.size(); ++i)
+        connect(ranges.button[i], &QPushButton::clicked, this, [this, i, markRange] {
+            const SphereRange& range = kSphereRanges[i];
+            showAngles(vertical, range.vStart, range.vEnd);
+            showAngles(horizontal, range.hStart, range.hEnd);
+            Mdl_GetData();
+            repaintPictures();
+            // The click has toggled the button, and boxes whose text stays the same send no
+            // textChanged.
+            markRange();
+        });
 }
 
 void Mdl_SphereForm::computePictureGeometry() {
@@ -90,10 +171,8 @@
 void Mdl_SphereForm::setKindData() {
     vertical.count->setText(QString::number(p_.vDivisions));
     horizontal.count->setText(QString::number(p_.hDivisions));
-    vertical.rotate[0]->setText(angleText(p_.vStart));
-    vertical.rotate[1]->setText(angleText(p_.vEnd));
-    horizontal.rotate[0]->setText(angleText(p_.hStart));
-    horizontal.rotate[1]->setText(angleText(p_.hEnd));
+    showAngles(vertical, p_.vStart, p_.vEnd);
+    showAngles(horizontal, p_.hStart, p_.hEnd);
     sectType.show(p_.section);
     vertical.picture->update();
 }
